A test that needs a real file system gets one fixed size per kind: 128 MiB for btrfs, 320 MiB for xfs, and 64 MiB for ext4 and tmpfs. About 47 MiB of the btrfs mount holds file data, so a test with larger files has no room, and a test that wants a nearly full disk has to fill the fixed size first.

Let a test ask for a size along with the kind, written like `TLoopMount m("btrfs:512m")`, in MiB. An unusable size should give a clear skip reason. `kind()` should still report just `btrfs`, and plain kinds must behave as they do today.

The size of each file system that has an image is part of its recipe today. `Recipes()` gives btrfs `128ull << 20` bytes, xfs `320ull << 20` and ext4 `64ull << 20`, and the constructor passes that number straight to `ftruncate`. The tmpfs recipe has 0 there, and its real size is a separate literal, `size=64m`, in the mount arguments. A test therefore has no way to influence the size.

The fixed sizes of btrfs and xfs are deliberately close to the smallest that each file system accepts, which suits most tests. It is tight for btrfs, where metadata is kept twice and about 47 MiB is left for file data. One of the data sharing tests already calls `SyncedFreeBytes()` just to hand blocks back before it writes a larger pair of files. The opposite need is also plausible: a test of a full disk would rather have a tmpfs of 4 MiB than write 64 MiB first.

The constructor takes a single string, so the size has to travel in that string or in a new parameter. A second parameter would change the class declaration and every place that passes a kind around as a string, whereas `btrfs:512m` works wherever `btrfs` works now. No existing recipe name contains a colon, so the new form cannot collide with a valid kind. Raising the defaults instead would not help the small case, and it would change the mounts that current tests run on. I take the `m` suffix from mount's own `size=64m` notation, because a bare `512` would leave the unit to guesswork.

Because tmpfs needs an adjustable size as well, 0 can no longer mean "no image" in the recipe. I replace `image_bytes` with `size_mib` and give tmpfs its 64 there, next to the others. The absence of an image is then expressed by `mkfs` being `nullptr`, which is already the case for tmpfs and for no other recipe. Both conditions that test `image_bytes`, the one that chooses between tmpfs and an image and the one that retries a failed mount, have to test `mkfs` instead. If I missed the second one, a refused tmpfs mount would be tried twice for no reason.

The parsing goes into a small function, `ParseKind`, which splits at the first colon and checks the rest. It accepts one to six digits followed by exactly `m`. The limit of six digits keeps the number at 999999 MiB or less, so `std::stoull` cannot throw and the shift by 20 stays far from the limit of a 64-bit `off_t`. When there are no non-digits at all, `find_first_not_of` returns `npos`, which is larger than 6, so a missing suffix is rejected by the same comparison.

Zero needs its own check. For tmpfs, `size=0` means no limit at all, which is the opposite of what a test asking for a tiny file system would expect. I reject it for every kind, and that also leaves 0 free to mean that no size was named.

I do not enforce a minimum per kind. The comment above the recipes says that mkfs.xfs refuses less than 300 MiB, and these limits belong to the tools and may move with their versions. A request such as `xfs:100m` should therefore fail in mkfs.xfs and probably surface its message as the skip reason, which is worth checking once by hand. A malformed size is different, because no tool would ever see it, so the constructor sets `reason_` itself and returns, just as it does for an unknown kind.

Take `btrfs:512m` as an example. Under the present lines the whole string is compared with each recipe name, nothing matches, and the reason is "no recipe for a file system of kind btrfs:512m". Under the new lines the name is `btrfs`, the size is 512, and the image is truncated to 536870912 bytes. Plain `tmpfs` has no colon, so it takes 64 from its recipe and still yields `size=64m`, while `tmpfs:4m` yields `size=4m`.

`kind_` currently holds the constructor argument unchanged. I set it to the bare name after parsing, so a test that branches on `kind() == "btrfs"` keeps working when it asks for more room. The temporary folder's name and the `-t` argument of mount then use `kind_` too. That matters for `-t`, since mount knows no type called `tmpfs:4m`, and it keeps the colon out of the paths that tests work with.

A test should pin down that `tmpfs:4m` mounts, that `kind()` returns `tmpfs`, and that `SyncedFreeBytes()` is above 0 and no more than 4 MiB. The rejected forms are `tmpfs:`, `tmpfs:4`, `tmpfs:0m`, `tmpfs:4mb` and `tmpfs:1000000m`, and each should leave `ok()` false with the size reason. Those cases need no root, because the size is checked before `geteuid()`. An unknown name with a size, such as `foo:4m`, should still report that there is no recipe.

@@ -86,20 +86,21 @@
 
 struct TKindRecipe {
   const char* kind;
-  uint64_t image_bytes;  // 0: no image (mounted in memory)
-  const char* mkfs;
+  uint64_t size_mib;  // when the test names no size
+  const char* mkfs;   // nullptr: no image (mounted in memory)
   std::vector<std::string> mkfs_options;  // before the image's path
 };
 
-// Sizes near each file system's smallest: mkfs.xfs refuses less than 300 MiB,
-// btrfs wants about 110 MiB for separate data and metadata. The images are
-// sparse, so only what is written takes space.
+// The sizes a test gets when it names none. Those with an image are near each
+// file system's smallest: mkfs.xfs refuses less than 300 MiB, btrfs wants about
+// 110 MiB for separate data and metadata. The images are sparse, so only what
+// is written takes space.
 const std::vector<TKindRecipe>& Recipes() {
   static const std::vector<TKindRecipe> recipes = {
-      {"btrfs", 128ull << 20, "mkfs.btrfs", {"-q", "-f"}},
-      {"xfs", 320ull << 20, "mkfs.xfs", {"-q", "-f", "-m", "reflink=1"}},
-      {"ext4", 64ull << 20, "mkfs.ext4", {"-q", "-F"}},
-      {"tmpfs", 0, nullptr, {}},
+      {"btrfs", 128, "mkfs.btrfs", {"-q", "-f"}},
+      {"xfs", 320, "mkfs.xfs", {"-q", "-f", "-m", "reflink=1"}},
+      {"ext4", 64, "mkfs.ext4", {"-q", "-F"}},
+      {"tmpfs", 64, nullptr, {}},
   };
   return recipes;
 }
@@ -139,17 +140,50 @@
   }
 }
 
+struct TKindRequest {
+  std::string name;       // the recipe's kind
+  uint64_t size_mib = 0;  // 0: none named, the recipe's own size holds
+  bool size_ok = true;
+};
+
+// Splits what a test asks for into the kind and the size that may follow it
+// after a colon, in MiB and written as mount writes it: "btrfs", "btrfs:512m".
+// Whether the file system can be that small is left to its mkfs.
+TKindRequest ParseKind(const std::string& text) {
+  TKindRequest request;
+  const size_t colon = text.find(':');
+  request.name = text.substr(0, colon);
+  if (colon == std::string::npos) return request;
+  const std::string size = text.substr(colon + 1);
+  const size_t digits = size.find_first_not_of("0123456789");
+  // Six digits stay below 1 TiB, so nothing here or in the byte count overflows.
+  request.size_ok = digits >= 1 && digits <= 6 && size.substr(digits) == "m";
+  if (request.size_ok) {
+    request.size_mib = std::stoull(size.substr(0, digits));
+    // To tmpfs a size of 0 means no limit, which nobody asking for it expects.
+    request.size_ok = request.size_mib != 0;
+  }
+  return request;
+}
+
 }  // namespace
 
 TLoopMount::TLoopMount(const std::string& kind) : kind_(kind) {
+  const TKindRequest request = ParseKind(kind);
+  kind_ = request.name;
   const TKindRecipe* recipe = nullptr;
   for (const TKindRecipe& r : Recipes()) {
-    if (kind == r.kind) recipe = &r;
+    if (kind_ == r.kind) recipe = &r;
   }
   if (recipe == nullptr) {
     reason_ = "no recipe for a file system of kind " + kind;
     return;
   }
+  if (!request.size_ok) {
+    reason_ = "the size in " + kind + " is not between 1m and 999999m";
+    return;
+  }
+  const uint64_t size_mib = request.size_mib != 0 ? request.size_mib : recipe->size_mib;
   if (geteuid() != 0) {
     reason_ = "not root: loop mounts need root";
     return;
@@ -172,7 +206,7 @@
   ClearAbandonedMounts(temp, FindTool("umount"));
   // A folder of its own, so tests running side by side in other processes
   // never meet each other's image or mount point.
-  std::string templ = temp + "/nrv-mount-" + kind + "-" + std::to_string(getpid()) + "-XXXXXX";
+  std::string templ = temp + "/nrv-mount-" + kind_ + "-" + std::to_string(getpid()) + "-XXXXXX";
   if (mkdtemp(templ.data()) == nullptr) {
     reason_ = "cannot make a temporary folder";
     return;
@@ -185,12 +219,13 @@
   }
 
   std::vector<std::string> mount_args;
-  if (recipe->image_bytes == 0) {
-    mount_args = {mount_tool, "-t", kind, "-o", "size=64m", "nrv-test", mount_point_};
+  if (recipe->mkfs == nullptr) {
+    const std::string size_option = "size=" + std::to_string(size_mib) + "m";
+    mount_args = {mount_tool, "-t", kind_, "-o", size_option, "nrv-test", mount_point_};
   } else {
     image_ = folder_ + "/image";
     const int fd = open(image_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const bool sized = fd >= 0 && ftruncate(fd, static_cast<off_t>(recipe->image_bytes)) == 0;
+    const bool sized = fd >= 0 && ftruncate(fd, static_cast<off_t>(size_mib << 20)) == 0;
     if (fd >= 0) close(fd);
     if (!sized) {
       reason_ = "cannot make the image file";
@@ -208,7 +243,7 @@
   }
 
   TToolRun mounted = RunTool(mount_args);
-  if (mounted.exit_code != 0 && recipe->image_bytes != 0) {
+  if (mounted.exit_code != 0 && recipe->mkfs != nullptr) {
     // Two processes setting up loop devices at the same moment may both pick
     // the same free one; the loser may simply try again.
     mounted = RunTool(mount_args);
